SpiEngine::execute promises to report failures as an errno with a message, but it trusts the device's backend too far. If a backend throws something that is not a std::exception, that exception leaves execute. If the exception's what() is empty, the message ends without a reason. A negative result is passed on as if it were an errno.

A program may supply its own backend, so these cases should be reported like other transfer failures: EIO, with a message that names the request and the device and says what went wrong. Errnos and exception texts that backends report properly should come through unchanged.

The comment at the top of the file says that failures come back as an errno with a message rather than being thrown, and that a backend's exception becomes EIO. The code around the transfer keeps this promise only for a backend that behaves well. It has one handler, for const std::exception&, and one test on the result, error != 0. Three kinds of misbehaviour get past these two or come out garbled.

The first is an exception of a foreign type. C++ allows throw 42 or a thrown class that has no standard base, and the handler for std::exception does not match either. Such an exception passes straight through execute, although the comment in the existing handler says that the queue must not stop for a backend of the program's own. The state machine assigns the return value of execute to an outcome inside a callable. When execute throws, that assignment never happens, and the outcome keeps whatever it held before. An Outcome starts with error 0, so a failed request could even look like a success there, though that still has to be checked.

The second is an exception without a usable text. The handler puts failure.what() directly into the transferFailed format. For an empty string, the message for request 7 on /dev/spidev0.0 is "SPI request 7: /dev/spidev0.0: ", which stops where the reason should be. A null pointer from a careless what() override is worse. As far as I know, fmt answers a null C string with an exception of its own. That exception would be thrown inside the handler, so it would leave execute as well.

The third is a negative result. The interface of SpiBackend::transfer says that it returns 0 or the errno of the failure, but its return type is int, and nothing stops an implementation from returning -EIO in the manner of the kernel or -1 in the manner of a system call. The present test accepts any non-zero value and copies it into the outcome. A client that compares the error with EIO or ENXIO then matches nothing.

Take a backend that returns -5 for request 7 on /dev/spidev0.0. The present lines give an outcome with error -5 and, with glibc, a text that ends in "Unknown error -5". The new lines give EIO and "SPI request 7: /dev/spidev0.0: the backend returned -5, which is not an errno". Now take a backend that executes throw 42. At present no outcome is returned. With the new lines the error is EIO, and the text ends in "the backend threw something other than a std::exception".

I considered negating a negative result, which would turn -5 into a proper EIO. This works only if the author followed the kernel's convention. A backend that forwards the -1 of a failed ioctl would then be reported as EPERM, and somebody would go looking for a permission problem that does not exist. The engine cannot tell the two conventions apart. I therefore report EIO, as for an exception, and put the original number into the text, so that whoever maintains the backend can see what it returned.

A similar question comes up for std::system_error, which carries a code that could replace EIO. I leave that alone. The file states that a backend's exception becomes EIO, and clients may already rely on it. A system_error is also a well-formed exception whose what() explains the failure, so no information is missing from the message. The aim here is to handle what is malformed, not to reinterpret what already works.

For foreign exceptions a catch (...) after the existing handler is enough. The order matters, because the handler for std::exception has to come first to keep the text. The catch-all knows nothing about the value, so its message can only say that the value was no std::exception. One side effect is that it would also intercept the unwinding that glibc uses for pthread_cancel. I accept that, because the engine is meant to run on one thread with an event loop, and cancelling such a thread is probably not something the program does.

With four ways for a transfer to fail, repeating the fmt::format call with the same id and device each time would invite differences between the messages. A small helper in the anonymous namespace, failedTransfer, builds the Outcome from the id, the handle, the error and the reason. A second helper, exceptionText, reads what() and substitutes a fixed sentence when the pointer is null or the string is empty. The reason is passed as a std::string_view, so the file now includes that header. The view may refer to a temporary string, because failedTransfer formats it into a string of its own before the full expression ends.

Results that follow the interface keep their outcome. A positive errno still goes through std::generic_category().message and comes back as it is, and a non-empty what() still appears word for word after the device's name, because the transferFailed format is the same. A result of 0 passes both tests and reaches receivedIs as before. The malformed cases all return before receivedIs, so the request keeps the bytes it received earlier, as the comment above the try block promises for any failure.

The comment at the top has to follow, since it speaks only of a backend's exception. It should say that whatever a backend throws becomes EIO, and that a negative result does too. The interface of execute needs no change, because its return type and its set of possible outcomes already cover all of this.

A test needs a small SpiBackend whose transfer can be told what to do. It should pin down EIO and the full text for a thrown int, for an exception with an empty what(), for one whose what() returns null, and for a result of -5. It should also check that ENXIO and a std::runtime_error with a text give the same outcomes as today. Finally, each failure should leave received() as it was, and a later good transfer through the same engine should succeed.

@@ -1,15 +1,17 @@
 /*
  * Turns a request's entries into one byte buffer, checks them, and hands the buffer to the
  * device's backend in a single transfer. Failures come back as an errno with a message rather than
- * being thrown, and a backend's exception becomes EIO. The constructor narrows the generic
- * HwAccess to an SpiHwAccess once, so execute can use the SPI handle directly. The checks run in a
- * fixed order: readiness, then emptiness, then each entry from index 0. The first check that fails
- * decides the outcome, and nothing is sent.
+ * being thrown. Whatever a backend throws becomes EIO, a std::exception or not, and so does a
+ * negative result, which is no errno. The constructor narrows the generic HwAccess to an
+ * SpiHwAccess once, so execute can use the SPI handle directly. The checks run in a fixed order:
+ * readiness, then emptiness, then each entry from index 0. The first check that fails decides the
+ * outcome, and nothing is sent.
  */
 #include "platform/hardware/SpiEngine.h"
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr const char* unknownCommand = "SPI request {}: entry {} has the unknown command {:#06x}";
 constexpr const char* transferFailed = "SPI request {}: {}: {}";
 
+// Reasons for transferFailed, for a backend that gives none or breaks its interface.
+constexpr const char* noText = "the backend threw an exception without a text";
+constexpr const char* foreignException = "the backend threw something other than a std::exception";
+constexpr const char* notErrno = "the backend returned {}, which is not an errno";
+
 // Runs in the member initializer, so a bad handle throws before the engine exists. The null check
 // comes first because the message for a failed cast reads the handle's name.
 Ptr<const SpiHwAccess> spiHandle(const Ptr<const HwAccess>& hwAccess) {
@@ -42,6 +49,23 @@
       Platform::throwError(EINVAL, fmt::format(notSpi, hwAccess->name()));
    }
    return handle;
+}
+
+// The outcome of a transfer that did not succeed. Every such message names the request and the
+// device, as the backend calls it, before the reason.
+SpiEngine::Outcome failedTransfer(std::uint32_t id, const SpiHwAccess& hwAccess, int error,
+                                  std::string_view reason) {
+   return {error, fmt::format(transferFailed, id, hwAccess.device(), reason)};
+}
+
+// The reason that an exception gives. An exception class of the program's own may return an empty
+// text, which would end the message early, or even null, which must not be formatted.
+std::string_view exceptionText(const std::exception& failure) noexcept {
+   const char* text = failure.what();
+   if (!text || *text == '\0') {
+      return noText;
+   }
+   return text;
 }
 
 } // namespace
@@ -92,11 +116,19 @@
       error = _hwAccess->backend()->transfer(out, in);
    } catch (const std::exception& failure) {
       // A backend of the program's own; the queue must not stop for it.
-      return {EIO, fmt::format(transferFailed, id, _hwAccess->device(), failure.what())};
+      return failedTransfer(id, *_hwAccess, EIO, exceptionText(failure));
+   } catch (...) {
+      // Any type can be thrown, and the queue must not stop for the others either. Nothing is
+      // known of the value, so the message can only say what it is not.
+      return failedTransfer(id, *_hwAccess, EIO, foreignException);
+   }
+   if (error < 0) {
+      // Negating it would be a guess: -EIO would come out right, but the -1 of a failed system
+      // call would become EPERM. The message keeps the number instead.
+      return failedTransfer(id, *_hwAccess, EIO, fmt::format(notErrno, error));
    }
    if (error != 0) {
-      return {error, fmt::format(transferFailed, id, _hwAccess->device(),
-                                 std::generic_category().message(error))};
+      return failedTransfer(id, *_hwAccess, error, std::generic_category().message(error));
    }
    // Only a successful transfer replaces what the request holds as received.
    request.receivedIs(std::move(in));
